Let the argument readers accept a tools/call whose arguments arrive as JSON text, that is, a string that itself encodes the arguments object. Today such a string counts as no arguments at all. Optional arguments silently fall back to their defaults, and required ones are refused as missing although the client did send them. Named arguments inside the encoded object should be read as if the object had been sent directly, including the refusal of values of the wrong kind. A string that does not encode an object, and any other non-object, should still count as no arguments.

All the readers depend on `argumentValue`, which starts by asking whether `arguments` is an object and returns a null pointer if it is not. A JSON string therefore ends there, whatever it contains. The comment beside that check spells out the consequence: optional arguments take their default and required ones fail as missing. That is sensible for an array or a number, which name nothing. It is misleading for a string such as `{"limit":5}`, because the client named an argument and gave it a usable value.

The optional case is the worse one, because nothing tells the client that its input was ignored. With `arguments` holding the string `{"verify":true}`, `boolArgument("verify", arguments)` gets a null pointer and returns false, so the connection status tool carries on as if verification had not been requested. With the string `{"limit":5}`, `positiveIntegerArgument` returns an empty optional, and a listing tool probably applies its own default limit. For a required `runID`, the client is told that the argument is missing, which points it at the wrong mistake.

The decoding belongs in the shared lookup. If I decoded in each reader, the three functions that call `argumentValue` would each repeat the rule about what counts as an encoded object, and they could drift apart. If I decoded in the tools, every tool would need the same step. `requiredStringArgument` is built on `stringArgument`, as the opening comment says, so it gains the behaviour without being touched.

The difficulty is ownership. `argumentValue` returns a pointer into the caller's object, which is safe because the caller keeps that object alive. A decoded object has no such owner, and a pointer into a local inside `argumentValue` would dangle as soon as the function returned. Returning the value by copy would solve that, but it would also copy every value in the ordinary case, including long strings, just to serve the unusual one.

I therefore replace the function with a small class, `ArgumentObject`, which either points at the caller's object or owns the decoded one. Each reader except `requiredStringArgument` constructs it as a local and asks `valueOf` for its argument, so the pointer stays valid for the rest of that reader. The readers return text, numbers and Booleans by value, so no pointer into the decoded object outlives the call. Because `object_` can point at the member `decoded_`, a default copy would refer to the original's storage, so I delete the copy operations.

For the decoding I use `nlohmann::json::parse` with exceptions switched off. Malformed text then yields a discarded value, and `is_object` is false for it, so one check covers both broken JSON and valid JSON of another kind. The string `hello` and the string `[1,2]` both leave `object_` null, and `valueOf` returns a null pointer just as `argumentValue` does today. The readers report failures through `ArgumentResult`, so a parse exception escaping from them would be out of place.

I decode one level only. If the text decodes to another string, that string is not an object and the arguments count as absent. I also leave the values inside the decoded object alone. The text `{"limit":"5"}` yields a string for `limit`, which `positiveIntegerArgument` refuses just as it does when the object is sent directly. That is a visible difference, since the same input is treated as absent today, but it is the right one: the client learns that its value is unusable and is no longer given a default without notice.

Arguments that are already an object take the same route as before. The constructor stores their address without parsing, and `valueOf` uses the same `find`, the same exact key match and the same treatment of null. The cost falls on encoded arguments, which are parsed once per reader call. `ListRunsArguments.cpp` reads three arguments, so it would parse the text three times. Argument objects are normally small, and avoiding this would mean changing the signatures that every caller uses, so I accept it.

Tests should pin down the encoded form for each reader. The string `{"limit":5}` should give 5, `{"verify":true}` should give true, and `{"runID":" r-7 "}` should give `r-7`, because the text is still trimmed. An encoded null should remain absent, and `{"limit":"5"}` should be refused. Malformed text, an encoded array and a doubly encoded object should all still behave as no arguments.

Two things still have to be checked elsewhere. The code that hands `arguments` to the tools may reject a non-object before any reader runs, in which case it would have to let strings through for clients to benefit. The fuzzer for tool arguments may also assume that every non-object reads as absent, and if it does, that expectation needs to allow for encoded objects. Finally, the opening comment has to change, since it names `argumentValue` and calls every non-object absent.

@@ -1,7 +1,8 @@
 /*
- * Reads single named arguments out of a tools/call object. argumentValue finds the value and
- * treats a missing key, a null and a non-object alike as absent. Each reader then checks the kind,
- * and failure builds the sentence. requiredStringArgument is stringArgument plus a check that
+ * Reads single named arguments out of a tools/call object. ArgumentObject takes that object as it
+ * is or decodes it from JSON text, and its valueOf finds the value. A missing key, a null and
+ * arguments that hold no object all count as absent. Each reader then checks the kind, and
+ * failure builds the sentence. requiredStringArgument is stringArgument plus a check that
  * something is left.
  */
 #include "OrvantaMCPHost/Tools/ToolArgumentReaders.h"
@@ -15,20 +16,46 @@
 namespace orvanta {
 namespace {
 
-// The value under `name`, or nothing when the key is missing or holds null.
-// Anything but an object holds no arguments at all.
-const nlohmann::json* argumentValue(std::string_view name, const nlohmann::json& arguments) {
-    // With arguments that are not an object, every reader sees absence: optional ones take their
-    // default and required ones fail as missing.
-    if (!arguments.is_object()) {
-        return nullptr;
+// The arguments object of one call. A client may send it as JSON text instead of as an object, so
+// a string that encodes an object is decoded and read the same way.
+class ArgumentObject {
+public:
+    // Points at `arguments` when they are an object already, so they must outlive this.
+    explicit ArgumentObject(const nlohmann::json& arguments) {
+        if (arguments.is_object()) {
+            object_ = &arguments;
+        } else if (arguments.is_string()) {
+            // With exceptions off, malformed text gives a discarded value, which is no object.
+            decoded_ = nlohmann::json::parse(arguments.get_ref<const std::string&>(), nullptr, false);
+            if (decoded_.is_object()) {
+                object_ = &decoded_;
+            }
+        }
     }
-    auto found = arguments.find(name);
-    if (found == arguments.end() || found->is_null()) {
-        return nullptr;
+
+    // object_ may point at decoded_, so a copy would refer to the storage of the original.
+    ArgumentObject(const ArgumentObject&) = delete;
+    ArgumentObject& operator=(const ArgumentObject&) = delete;
+
+    // The value under `name`, or nothing when the key is missing or holds null. Valid only as long
+    // as this object.
+    const nlohmann::json* valueOf(std::string_view name) const {
+        // Without an object, every reader sees absence: optional ones take their default and
+        // required ones fail as missing.
+        if (object_ == nullptr) {
+            return nullptr;
+        }
+        auto found = object_->find(name);
+        if (found == object_->end() || found->is_null()) {
+            return nullptr;
+        }
+        return &*found;
     }
-    return &*found;
-}
+
+private:
+    nlohmann::json decoded_;
+    const nlohmann::json* object_ = nullptr;
+};
 
 ToolArgumentError failure(std::string_view name, std::string_view predicate) {
     // The name leads the sentence, so "limit" joined with " must be a whole number of 1 or more."
@@ -39,7 +66,8 @@
 }  // namespace
 
 ArgumentResult<std::optional<std::string>> stringArgument(std::string_view name, const nlohmann::json& arguments) {
-    const nlohmann::json* value = argumentValue(name, arguments);
+    const ArgumentObject object(arguments);
+    const nlohmann::json* value = object.valueOf(name);
     if (value == nullptr) {
         return std::optional<std::string>{};
     }
@@ -57,7 +85,8 @@
 
 ArgumentResult<std::optional<std::int64_t>> positiveIntegerArgument(std::string_view name,
                                                                     const nlohmann::json& arguments) {
-    const nlohmann::json* value = argumentValue(name, arguments);
+    const ArgumentObject object(arguments);
+    const nlohmann::json* value = object.valueOf(name);
     if (value == nullptr) {
         return std::optional<std::int64_t>{};
     }
@@ -82,7 +111,8 @@
 }
 
 ArgumentResult<bool> boolArgument(std::string_view name, const nlohmann::json& arguments) {
-    const nlohmann::json* value = argumentValue(name, arguments);
+    const ArgumentObject object(arguments);
+    const nlohmann::json* value = object.valueOf(name);
     if (value == nullptr) {
         return false;
     }
